A [Messages.<tag>] section for a language that is dropped because its catalog is damaged gets a warning that gives languages= as the reason. That sends the author to a setting that is not at fault. The warning should name the damaged catalog as the cause.

When a catalog has a fault, Offer adds a finding about the damage and returns, but it records the tag nowhere. LanguageOf later finds no offered language for that tag and has two explanations to choose from. If the tag is in languages_.notCarried, it says that setup-media carries no catalog of it. Otherwise it says "languages=", which suggests that the script does not ask for the language. A damaged catalog falls into the second case, although the language was requested and its catalog is present.

Take a script with languages=de and a [Messages.de] section, where the German catalog is damaged. The author first reads that the catalog of de is damaged, and then "[Messages.de]: de is not offered (languages=), so these texts are not used". The second message contradicts the first, because languages= does name de. It is no better for a script without that key, where the header says every shipped language is requested. With the change, the second message reads "[Messages.de]: de is not offered (its catalog is damaged), so these texts are not used". If the script has languages=fr and a [Messages.de] section, de is never passed to Offer, so the warning still says "(languages=)", which is right there.

The shortest fix would be to push the damaged tag into notCarried as well. I reject it because the header defines that list as the languages whose catalog setup-media lacks, and the warning would then claim that no catalog is carried. Searching the findings for the damage message would tie the logic to its wording. The reader therefore keeps its own list of damaged tags, which leaves PackageLanguages as it is. With three reasons, a nested conditional inside the message would be hard to read, so a small helper picks the reason.

The severity, the line and the rest of the warning stay as they are, and so do the texts for the other two reasons. A test should use a catalog with a fault and a [Messages.<tag>] section for it, and pin down the new reason. It should also check a language that is not requested and one whose catalog is missing, so that the three reasons stay distinct.

@@ -166,6 +166,7 @@
             Add(request.line, request.named ? Severity::Error : Severity::Warning,
                 "the catalog of " + tag + " is damaged (" + where + ": " + fault->message + "), so " + tag +
                     " is not offered");
+            damaged_.push_back(tag);
             return;
         }
         OfferedLanguage offered{tag, {}, false};
@@ -221,12 +222,19 @@
         OfferedLanguage* language = OfferedNamed(*tag);
         if (!language)
             Add(section.line, Severity::Warning,
-                "[" + section.name + "]: " + *tag + " is not offered" +
-                    (std::count(languages_.notCarried.begin(), languages_.notCarried.end(), *tag)
-                         ? " (setup-media carries no catalog of it)"
-                         : " (languages=)") +
-                    ", so these texts are not used");
+                "[" + section.name + "]: " + *tag + " is not offered (" + WhyNotOffered(*tag) +
+                    "), so these texts are not used");
         return language;
+    }
+
+    // Why a known language is not among the offered ones, as LanguageOf's warning tells it.
+    std::string WhyNotOffered(const std::string& tag) const {
+        const auto holdsTag = [&](const std::vector<std::string>& tags) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        };
+        if (holdsTag(languages_.notCarried)) return "setup-media carries no catalog of it";
+        if (holdsTag(damaged_)) return "its catalog is damaged";
+        return "languages=";
     }
 
     // The texts of a messages section that may stand, by their index in the English catalog.
@@ -294,6 +302,8 @@
     const ProfileText& script_;
     const std::vector<ShippedCatalog>& catalogs_;
     PackageLanguages& languages_;
+    // Requested languages left out because their catalogs are damaged.
+    std::vector<std::string> damaged_;
 };
 
 }  // namespace
